The re-read timing in the project change tests is meant to show how long a 1 000-drawing save made elsewhere takes to reach the manager. Today the figure also covers building the project text, starting the other process and writing the file, and the text is assembled with avoidable temporary strings. Make test text generation cheap, keep it out of the timing, and print the time of the outside save separately from the save-to-re-read time. The outside process should do only the save itself, and an incomplete write should fail the test. Pin the generated text's exact form too.

The figure printed by `AnAtomicSaveElsewhereIsReReadOnce` is the only performance number this test gives for the path from an outside save to a finished re-read. The clock is read into `saved` first, and `projectText(1000)` is evaluated afterwards, as an argument of `saveFromAnotherProcess`. The printed milliseconds therefore contain the generation of the text, the fork, the child's writing and the wait for the child, and only then the part that the label "save to re-read" promises. A slower figure could come from any of these, so it says little about the manager.

The generation itself is wasteful. For each drawing, the loop in `projectText` builds a temporary string out of literals and two separate `std::to_string(i)` calls, and then copies that temporary into `text`. Nothing is reserved, so `text` also has to grow several times on the way to its final size. With one drawing this hardly matters, but with 1000 drawings it means 1000 temporaries plus the regrowth, all inside the timed section.

The final size is easy to bound. A drawing contributes 30 fixed characters plus its index twice, and the header is 11 characters. No index has more digits than the count, so reserving `30 + 2 * digits` per drawing is always enough. For 1 drawing this gives 11 + 32 = 43 characters, which is exactly the length of the text. For 1000 drawings it reserves 38011 characters, while the text needs 35791, because all indices have fewer than four digits. Over-reserving by about two kilobytes is a fair price for one growth step and a simple formula.

Inside the loop I convert the index once and append the pieces directly to `text`. `std::to_chars` into a local array would avoid even the small index string, but common standard libraries keep such short strings without a heap allocation, so the extra code would buy almost nothing. The bytes produced stay the same: `projectText(1)` is still the header followed by section, drawing and file line for drawing 0.

The child has a similar problem. After the fork it concatenates the temporary file's name and goes through `fopen`, which allocates a stream and normally a buffer. That is work in the copied address space which has nothing to do with saving. It is also fragile: if another thread in the test process holds the allocator's lock at the moment of the fork, the child could block on it. I have not checked whether the monitor runs such a thread, but it costs nothing to avoid depending on the answer.

So the name is made before the fork, and the child uses `open`, `write`, `close` and `rename` on memory that is already prepared. `write` may accept fewer bytes than it is offered, so it needs a loop. The mode 0666 matches what `fopen` asks for, so the umask gives the temporary file the same permissions as before. I keep the fork rather than writing from the test process, because coming from another process is what these tests are about.

There is one deliberate difference in strictness. At present the result of `fwrite` is ignored, so a truncated temporary file can still be renamed into place, and the child reports success. With the new code, a failed open, write or close ends the child with status 1 before any rename, and the existing assertion on the exit status reports it. A good save still ends with status 0.

For the timing, the 1000-drawing text is built before any clock is read. One reading is taken before the save, one when the save has returned, and one when the re-read has been seen. The existing line keeps its wording but now runs from the completed save, and a separate line gives the duration of the outside save. The child's exit and its reaping fall between the rename and the second reading, so the save-to-re-read figure is slightly too small. Sending the exact rename time back through a pipe would remove that, but it is too much machinery for a number that is only informative.

I do not turn either number into a limit. The manager waits 100 ms on purpose before it re-reads, through `kReReadDelayMs`, and the rest depends on the machine, so a tight bound would fail at random. The checks on the 1000 entries and on exactly one re-read stay as they are.

Because the generator is rewritten, its output deserves a check of its own. Zero drawings must give the header alone, and one drawing must give the complete documented text. Eleven drawings cross from one-digit to two-digit indices: 11 + 11 * 30 fixed characters plus 24 digits make 365, and the text must end with the lines of drawing 10. That covers the size arithmetic as well as the order of the pieces, without a file or a watcher.

@@ -1,6 +1,7 @@
 // Changes that another process makes to an open project's files, seen through the real file
 // monitor and the real clock: re-reads, lock and task files, read-only changes.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "core/ModuleObjects.h"
 #include "core/PendingRequestQueue.h"
@@ -52,20 +54,26 @@
 
 // Another process saves `native` as editors do: a temporary file renamed over it.
 void saveFromAnotherProcess(const std::string& native, const std::string& content) {
-  // The write and rename happen in a forked child so that they come from another process. The
-  // child leaves with _exit, which skips the atexit handlers and the stdio buffers it copied from
-  // the test process. It reports 0 only when the rename succeeded.
+  // The write and rename happen in a forked child so that they come from another process. The name
+  // is made before the fork, so the child allocates nothing and does only the save. It leaves with
+  // _exit, which skips the atexit handlers and the stdio buffers it copied from the test process.
+  // It reports 0 only when the whole content was written and the rename succeeded.
+  const std::string temporary = native + ".tmp";
   const pid_t child = ::fork();
   if (child == 0) {
-    const std::string temporary = native + ".tmp";
-    if (FILE* f = std::fopen(temporary.c_str(), "wb")) {
-      std::fwrite(content.data(), 1, content.size(), f);
-      std::fclose(f);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) ::_exit(1);
+    const char* next = content.data();
+    std::size_t left = content.size();
+    while (left > 0) {
+      const ssize_t written = ::write(fd, next, left);
+      if (written <= 0) ::_exit(1);
+      next += written;
+      left -= static_cast<std::size_t>(written);
     }
-    ::_exit(std::rename(temporary.c_str(), native.c_str()) == 0 ? 0 : 1);
+    ::_exit(::close(fd) == 0 && std::rename(temporary.c_str(), native.c_str()) == 0 ? 0 : 1);
   }
-  // If fopen failed, the temporary file does not exist, so the rename fails and the child's status
-  // 1 makes this assertion fail.
+  // Any step that failed in the child gives status 1, which makes this assertion fail.
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -75,8 +83,20 @@
 // "*[1]Plant\r\n=Section\r\n===Drawing 0\r\nD0.dwg\r\n". The tests count one file entry per
 // drawing, so projectText(1000) yields 1000 entries.
 std::string projectText(int drawings) {
-  std::string text = "*[1]Plant\r\n";
-  for (int i = 0; i < drawings; ++i) text += "=Section\r\n===Drawing " + std::to_string(i) + "\r\nD" + std::to_string(i) + ".dwg\r\n";
+  // The header has 11 characters; a drawing has 30 and its index twice. No index has more digits
+  // than the count, so the text never outgrows the reserved room.
+  const std::size_t perDrawing = 30 + 2 * std::to_string(drawings).size();
+  std::string text;
+  text.reserve(11 + perDrawing * static_cast<std::size_t>(drawings));
+  text += "*[1]Plant\r\n";
+  for (int i = 0; i < drawings; ++i) {
+    const std::string index = std::to_string(i);
+    text += "=Section\r\n===Drawing ";
+    text += index;
+    text += "\r\nD";
+    text += index;
+    text += ".dwg\r\n";
+  }
   return text;
 }
 
@@ -101,15 +121,30 @@
   std::wstring id;
 };
 
-// Seen is made after the fixture has opened the project, so only the rename is counted. The
-// latency is printed for information and is not checked.
+// The generated text itself: the header alone, one drawing, and indices of one and two digits.
+TEST(ProjectChangesText, HasAHeaderAndThreeLinesPerDrawing) {
+  EXPECT_EQ(projectText(0), "*[1]Plant\r\n");
+  EXPECT_EQ(projectText(1), "*[1]Plant\r\n=Section\r\n===Drawing 0\r\nD0.dwg\r\n");
+  const std::string eleven = projectText(11);
+  EXPECT_EQ(eleven.size(), 365u);  // 11 + 11 * 30 + 2 * (10 * 1 + 1 * 2)
+  EXPECT_TRUE(eleven.ends_with("=Section\r\n===Drawing 10\r\nD10.dwg\r\n"));
+}
+
+// Seen is made after the fixture has opened the project, so only the rename is counted. The text
+// is built before the clock is read. Both times are printed for information and are not checked.
 TEST_F(ProjectChanges, AnAtomicSaveElsewhereIsReReadOnce) {
   Seen seen(manager);
+  const std::string text = projectText(1000);
+  const auto saving = std::chrono::steady_clock::now();
+  saveFromAnotherProcess(temp.native("P.wdp"), text);
   const auto saved = std::chrono::steady_clock::now();
-  saveFromAnotherProcess(temp.native("P.wdp"), projectText(1000));
   ASSERT_TRUE(runUntil([&] { return seen.rereads > 0; }));
-  const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - saved);
-  std::printf("save to re-read of a 1 000-drawing project: %lld ms\n", static_cast<long long>(latency.count()));
+  const auto reRead = std::chrono::steady_clock::now();
+  const auto ms = [](auto duration) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+  };
+  std::printf("save of a 1 000-drawing project by another process: %lld ms\n", ms(saved - saving));
+  std::printf("save to re-read of a 1 000-drawing project: %lld ms\n", ms(reRead - saved));
   EXPECT_EQ(manager.getProject(id.c_str())->getProjFileDetails().size(), 1000u);
   // Waits the full 300 ms, since the predicate never holds, so a second, late re-read would still
   // be counted before the check below.
